While the song model is read-only it has no empty new row, yet an appended record is still announced one row past the end, and discarding the new row announces a change to cells that do not exist. Read-only change notices should match the rows the model has, because views rely on them.

The handler for rowAboutToBeAppended always calls beginInsertRows with row + 1. That is right when the empty new row exists: the appended record takes the new row's index, and the empty row below it is what the view gains. When m_readOnly is set, the model's rows are the records alone. With 10 records and an append at row 10, the present code announces an insertion at 11, although the last valid insertion point is 10. Qt asserts on this in a debug build, and in a release build the views are told the wrong position.

discardNewRow makes the same assumption. It checks only isActive() before emitting dataChanged for newRow(). With 10 records in read-only mode, newRow() is 10 but the last row is 9, so index(10, 0) is invalid and the signal carries two invalid indexes. This state is not limited to files that cannot be written: the session also makes the model read-only while a job runs, and it calls discardNewRow too. Whether a record is ever appended during that time still has to be checked, but the comment beside the handler already allows for appends from elsewhere.

I choose the insertion position from m_readOnly: row when it is set, row + 1 otherwise. With 10 records this gives 10 in read-only mode and still 11 when the model is editable. I could take rowCount() at that moment instead, but that would depend on the record set not having grown yet, whereas the signal's argument already names the index. A full reset would also be correct, but it would cost the views their selection and scroll position for a single row.

In discardNewRow the typed values are still cleared in read-only mode, so they do not come back when editing is allowed again; only the signal is skipped. A test should append through the record set with the model read-only and editable, and check the announced row each time. It should also check that a read-only discard emits no dataChanged and leaves newRowPending() false.

@@ -26,10 +26,14 @@
             [this](qint64 row) { beginRemoveRows(QModelIndex(), int(row), int(row)); });
     connect(records, &RecordSet::rowRemoved, this, [this] { endRemoveRows(); });
     // A stored new row takes the new row's place; a fresh empty row follows it.
-    connect(records, &RecordSet::rowAboutToBeAppended, this,
-            [this](qint64 row) { beginInsertRows(QModelIndex(), int(row) + 1, int(row) + 1); });
-    // The appended record takes index `row`, where the new row stood, and the new row moves to row
-    // + 1: with 10 records the typed song becomes row 10 and the empty row row 11. m_pending is
+    // Read-only there is no empty row, so the record itself is the row that comes in: with 10
+    // records it is inserted at 10, right after the last one.
+    connect(records, &RecordSet::rowAboutToBeAppended, this, [this](qint64 row) {
+        const int inserted = m_readOnly ? int(row) : int(row) + 1;
+        beginInsertRows(QModelIndex(), inserted, inserted);
+    });
+    // The appended record takes index `row`. Unless read-only, the new row stood there and moves to
+    // row + 1: with 10 records the typed song becomes row 10 and the empty row row 11. m_pending is
     // emptied only during commitNewRow, so an append from elsewhere keeps what the user is typing.
     connect(records, &RecordSet::rowAppended, this, [this](qint64 row) {
         if (m_committing) {
@@ -233,7 +237,8 @@
 {
     for (QVariant& v : m_pending)
         v = QVariant();
-    // While the record set is inactive rowCount is 0, so the new row has no valid index.
-    if (m_records->isActive())
+    // While the record set is inactive rowCount is 0, and read-only it counts the records alone;
+    // either way the new row has no valid index, and no view shows a cell of it.
+    if (m_records->isActive() && !m_readOnly)
         emit dataChanged(index(newRow(), 0), index(newRow(), columnCount() - 1));
 }
